In the touch tests for the basic lifecycle, down and up in one frame, release and press again, cancel, and finger order, each check of the reported phases needs two statements: one advances the frame and the next reads the list. The pair recurs throughout these five tests, sometimes with a comment between its halves, so the sequence of frames is hard to follow. Please make advancing a frame and checking its phases read as one step in these tests. Every existing check must stay, with the same events, frames and expected values, and a failure should still point at the line of the frame concerned.

These five tests feed events with Input::PushTouch, call Input::BeginFrame, and then compare Phases() with a PhaseList. What they describe is a sequence of frames, but each frame takes two statements, and the second one makes sense only in relation to the first. The lifecycle test does this five times, the finger order test three times, the down-and-up test and the press-again test twice each, and the cancel test once. That makes thirteen copies of the same pair.

The repetition costs more than length. In the press-again test and in two of the three frames of the finger order test, a comment sits between BeginFrame and the comparison, so the reader has to connect the halves across it. Phases() also looks like a plain query, and nothing in its name says which frame it describes. If a BeginFrame call were lost while a test is being rearranged, the comparison would read the list of the previous frame, and the failure would show a wrong phase instead of hinting at a missing step.

I want one expression that means "the phases of the next frame". A static helper in TouchTest, NextFrame, calls Input::BeginFrame and returns Phases(). Its return type is PhaseList, which is an alias for the same vector of pairs that Phases() already returns, so the comparison itself does not change. BeginFrame is still called without an argument and therefore keeps its default time step.

The obvious alternative is a helper that takes the expected list and contains the EXPECT_EQ. I decide against it because a failure would then be reported at the line inside the helper, and a test with five frames would need SCOPED_TRACE or a line argument to tell them apart. Returning the list keeps the assertion in the test body, so the reported line is still that of the frame. I also leave PushTouch out of the helper, because the number of events per frame varies: the Moved frame of the lifecycle test has two, and the Stationary frame after Began has none.

Calling a function with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument exactly once, also when the comparison fails, so one NextFrame() advances exactly one frame. The other argument is a literal PhaseList that does not read Input, so the order in which the two are evaluated does not matter. The position and delta checks that follow still see the same frame, because Input::GetTouch only reads state.

Two sequences show that the outcome is equal. In the lifecycle test, a down at (10, 20) followed by BeginFrame makes Phases() return finger 0 as Began, and GetTouch(0).position is (10, 20). With NextFrame() the same down gives the same one-entry list, and the position check after it reads the same point. In the finger order test, a down of finger 2 and a move of finger 5 to (3, 3) give finger 5 as Moved and then finger 2 as Began. Both forms advance one frame for this, and the next frame, after the up of finger 5, is still Ended for 5 and Stationary for 2.

Not every BeginFrame call should go through the helper. In the cancel test, the frame after the down at (1, 1) only brings the touch into being, and no phase is compared there. In the down-and-up test, the last frame is followed by a check that Input::TouchCount() is 0. These calls stay as they are, since discarding the result of NextFrame() would be less clear and TouchCount is worth checking in its own right. The comments that stood between the two halves now sit directly above the single comparison they explain, and their wording remains true.

The helper belongs in TouchTest and not in InputTest, because it is about touch phases and InputTest is a shared fixture in a header that other input tests probably use as well. No new test is needed, since behaviour does not change. What has to hold is that the thirteen comparisons keep their expected lists, and that the frame count of each of the five tests stays the same.

@@ -14,34 +14,37 @@
 
 using P = TouchPhase;
 
-class TouchTest : public InputTest {};
+class TouchTest : public InputTest {
+protected:
+    // Folds the queued events into the next frame and returns the phases that this frame lists.
+    // The comparison stays in the test, so a failure names the line of its frame.
+    static PhaseList NextFrame() {
+        Input::BeginFrame();
+        return Phases();
+    }
+};
 
 TEST_F(TouchTest, LifecycleShowsBeganAndEndedOnceEach) {
     Input::PushTouch(0, TouchAction::Down, 10, 20);
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Began}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Stationary}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Stationary}}));
 
     Input::PushTouch(0, TouchAction::Move, 15, 18);
     Input::PushTouch(0, TouchAction::Move, 16, 30);
     // Both moves merge into one report at the last point. The delta is measured from the previous
     // frame's point, so (16, 30) less (10, 20) gives (6, 10).
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Moved}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(16, 30));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(6, 10));
 
     Input::PushTouch(0, TouchAction::Move, 16, 30);  // same point: no movement
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Stationary}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Stationary}}));
 
     Input::PushTouch(0, TouchAction::Up, 20, 30);
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Ended}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Ended}}));
     // The up carries a point of its own, and the step to it counts as movement: 20 - 16 = 4 in x.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(4, 0));
 
@@ -55,13 +58,11 @@
     Input::PushTouch(3, TouchAction::Down, 1, 1);
     Input::PushTouch(3, TouchAction::Move, 2, 2);
     Input::PushTouch(3, TouchAction::Up, 5, 5);
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{3, P::Began}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{3, P::Began}}));
     // The move is folded into the first frame, so Began already shows (2, 2). The up and its point
     // (5, 5) wait for the next frame.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(2, 2));
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{3, P::Ended}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{3, P::Ended}}));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5, 5));
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -72,12 +73,10 @@
     Input::BeginFrame();
     Input::PushTouch(0, TouchAction::Up, 1, 1);
     Input::PushTouch(0, TouchAction::Down, 9, 9);
-    Input::BeginFrame();
     // The finger has one entry per frame, and here it is taken by the end of the old touch. The
     // new down stays queued instead of turning that touch into a move.
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Ended}}));
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Began}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Ended}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(9, 9));
 }
 
@@ -85,8 +84,7 @@
     Input::PushTouch(0, TouchAction::Down, 1, 1);
     Input::BeginFrame();
     Input::PushTouch(0, TouchAction::Cancel, 1, 1);
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{0, P::Canceled}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{0, P::Canceled}}));
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -96,17 +94,14 @@
     Input::BeginFrame();
     Input::PushTouch(2, TouchAction::Down, 2, 2);
     Input::PushTouch(5, TouchAction::Move, 3, 3);
-    Input::BeginFrame();
     // Finger 5 stays first although finger 2 has the lower id and its event was pushed earlier in
     // this frame.
-    EXPECT_EQ(Phases(), (PhaseList{{5, P::Moved}, {2, P::Began}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{5, P::Moved}, {2, P::Began}}));
     Input::PushTouch(5, TouchAction::Up, 3, 3);
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (PhaseList{{5, P::Ended}, {2, P::Stationary}}));
-    Input::BeginFrame();
+    EXPECT_EQ(NextFrame(), (PhaseList{{5, P::Ended}, {2, P::Stationary}}));
     // Once the ended touch is removed, the remaining finger moves up to index 0, so an index does
     // not identify a finger across frames.
-    EXPECT_EQ(Phases(), (PhaseList{{2, P::Stationary}}));
+    EXPECT_EQ(NextFrame(), (PhaseList{{2, P::Stationary}}));
 }
 
 TEST_F(TouchTest, WithMultiTouchOffALaterFingerIsNeverReported) {
